The Qt pixel format tests vary only the flags, pixel type, depth and stencil of a request. Nothing checks what happens when a program asks for accumulation bits or auxiliary buffers, which Qt never makes, or for stereo. Nor does any test show that each offered format can be obtained by asking for exactly what it describes. Please cover these cases, along with a request that is neither for a window nor for OpenGL, and check that the number just past the last offer is refused. All existing checks must stay, because programs depend on getting the nearest usable format.

The request table drives `core::ClosestPixelFormat` through `PixelFormatRequest`, but the test fills in only `flags`, `pixelType`, `depthBits` and `stencilBits`. The remaining fields of `PixelFormatAsked` keep their defaults, which are 24 colour bits and zero for alpha, accumulation and auxiliary buffers. The rule sums shortfall over all of these counts, so part of what it weighs is never exercised against the formats that the Qt backend offers.

Accumulation and auxiliary buffers deserve cases because the offer test already expects both to be 0 in every offer. A program that asks for them therefore asks for something no Qt format has. The rule in `platform/core/pixel_format.h` says that this must not lead to a refusal: the missing bits count as shortfall, and the nearest format is still given. The table has such a case for stencil, and these two fields behave in the same way.

Take a double-buffered request for 24 depth bits and 32 accumulation bits. The present loop has no way to express it, since the accumulation count always goes out as 0. Once the case carries the count, every double-buffered offer falls short by the same 32 accumulation bits. The format with 24 depth bits adds no depth shortfall and no depth surplus, while 32 depth bits would add a surplus of 8 and 16 depth bits a further shortfall of 8. The expected depth is therefore 24, the same answer as without accumulation.

The case with 4 auxiliary buffers follows the same argument, because a constant shortfall on every offer cannot change their order. I also want one accumulation request without `PFD_DOUBLEBUFFER`. It asks for 32 depth bits and must still get a single-buffered format with 32, which shows that an unmet count does not push the choice to the other buffering. Buffering is the first step of the rule, ahead of any shortfall.

Some refusals are missing too. The table drops either `PFD_DRAW_TO_WINDOW` or `PFD_SUPPORT_OPENGL`, but never both, and it never sets a flag beyond the ones the offers can serve. The rule allows no flag other than `PFD_DOUBLEBUFFER` on top of the two required ones. Stereo is the natural example, as it is a real Win32 flag with the value 0x00000002. Combined with `Window` and 32 depth bits, the request would match the single-buffered case if the flag were ignored, so expecting index 0 really tests the flag.

The layer's own `platform/win32.h` declares no name for that flag, because the program does not use it. I define a local constant in the test instead of repeating a bare number in the table. I call it `StereoFlag` rather than `PFD_STEREO`, since the real platform headers define the latter as a macro on Windows and a constant of the same name would clash with it.

The larger gap is the other direction. The offer test shows that number i + 1 gives a Qt format matching offer i, but it never asks for that offer through the rule. A request built from an offer's own buffering and counts has no shortfall and no surplus against it, so the rule must return a format with exactly those counts. Walking all offers this way covers each one, including any that the hand-written table does not name, and keeps working if the list of offers changes.

I considered expecting the returned index to be exactly i + 1. That would also demand that no two offers are equal, which the rule does not promise: on a tie it takes the earlier one. So the test asserts that the index is above 0 and at most i + 1, and then compares the resulting Qt format with the offer. If two offers had the same counts, the test would still state the rule correctly.

Both offer tests then need the same comparison of a `QSurfaceFormat` with a `PixelFormatOffer`. Copying it would leave two lists of fields to keep in step, so I move the existing expectations unchanged into a helper, `ExpectFormatIsAsOffered`. It keeps the treatment of a negative alpha size as zero, the checks that accumulation and auxiliary counts are 0, and the compatibility profile check. The offer's place is still printed on failure.

For the table, I put the two new counts at the end of `FormatCase` with default values of 0. The existing rows then stay as they are and mean what they mean today, and only the rows that ask for these buffers spell them out. Placing them beside the other requested counts would read slightly better, but every row would need two more zeros. The column heading gains the two names. Colour and alpha do not get columns, because the test that asks for each offer by its own description already passes both on.

The counts in an offer are `int`, while the request takes `BYTE`, so the new test needs explicit casts inside the braces to avoid a narrowing error. They are safe because `PixelFormatOffer` defines each count as a descriptor field would give it. The designated initialisers also have to follow the declaration order of `PixelFormatAsked`, which puts `accumBits` before `depthBits` and `auxBuffers` last.

Finally, the refusal test uses the fixed numbers 7 and 1000. They are good samples, but 7 is the first invalid number only if there are exactly six offers. With four offers, for instance, 5 would be the boundary and would go untested. I add the number of offers plus one to the list and keep all four present values. `SurfaceFormatForIndex` is declared to return false for a number never offered, so the boundary must be refused whatever the count is.

@@ -15,6 +15,23 @@
 // each drop one of the two.
 constexpr DWORD Window = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL;
 
+// Win32's flag for stereo buffers, a real request that no offer can serve.
+constexpr DWORD StereoFlag = 0x00000002;
+
+// Expects the Qt format to be what the offer describes; i, the offer's place counted from zero,
+// names it in a failure.
+void ExpectFormatIsAsOffered(const QSurfaceFormat& format, const PixelFormatOffer& offer, std::size_t i) {
+    EXPECT_EQ(format.swapBehavior() == QSurfaceFormat::DoubleBuffer, offer.doubleBuffer) << i;
+    EXPECT_EQ(format.redBufferSize() + format.greenBufferSize() + format.blueBufferSize(), offer.colorBits) << i;
+    // A negative alpha size from Qt is compared as zero alpha bits.
+    EXPECT_EQ(std::max(0, format.alphaBufferSize()), offer.alphaBits) << i;
+    EXPECT_EQ(format.depthBufferSize(), offer.depthBits) << i;
+    EXPECT_EQ(format.stencilBufferSize(), offer.stencilBits) << i;
+    EXPECT_EQ(offer.accumBits, 0) << i << ": Qt makes no accumulation buffer";
+    EXPECT_EQ(offer.auxBuffers, 0) << i << ": Qt makes no auxiliary buffers";
+    EXPECT_EQ(format.profile(), QSurfaceFormat::CompatibilityProfile) << i;
+}
+
 // Offer i, counted from zero, is matched with the Qt format for index i + 1, because indices
 // handed out start at 1.
 TEST(QtPixelFormat, EachOfferDescribesTheQtFormatItIsMadeAs) {
@@ -24,15 +41,7 @@
         const PixelFormatOffer& offer = offers[i];
         QSurfaceFormat format;
         ASSERT_TRUE(SurfaceFormatForIndex(static_cast<int>(i) + 1, &format)) << i;
-        EXPECT_EQ(format.swapBehavior() == QSurfaceFormat::DoubleBuffer, offer.doubleBuffer) << i;
-        EXPECT_EQ(format.redBufferSize() + format.greenBufferSize() + format.blueBufferSize(), offer.colorBits) << i;
-        // A negative alpha size from Qt is compared as zero alpha bits.
-        EXPECT_EQ(std::max(0, format.alphaBufferSize()), offer.alphaBits) << i;
-        EXPECT_EQ(format.depthBufferSize(), offer.depthBits) << i;
-        EXPECT_EQ(format.stencilBufferSize(), offer.stencilBits) << i;
-        EXPECT_EQ(offer.accumBits, 0) << i << ": Qt makes no accumulation buffer";
-        EXPECT_EQ(offer.auxBuffers, 0) << i << ": Qt makes no auxiliary buffers";
-        EXPECT_EQ(format.profile(), QSurfaceFormat::CompatibilityProfile) << i;
+        ExpectFormatIsAsOffered(format, offer, i);
     }
 }
 
@@ -48,11 +57,15 @@
     bool found;
     bool doubleBuffer;
     int depthGiven;
+    // Asked for like the depth, though no offer has either; last and defaulted, since few cases
+    // ask for them.
+    BYTE accumBits = 0;
+    BYTE auxBuffers = 0;
 };
 
 // clang-format off
 const FormatCase FormatCases[] = {
-    // name                             flags                        type  depth stencil found  double depthGiven
+    // name                             flags                        type  depth stencil found  double depthGiven accum aux
     {"the program's request",           Window | PFD_DOUBLEBUFFER,   0,    32,   0,      true,  true,  32},
     {"24-bit depth",                    Window | PFD_DOUBLEBUFFER,   0,    24,   0,      true,  true,  24},
     {"between 16 and 24: the deeper",   Window | PFD_DOUBLEBUFFER,   0,    20,   0,      true,  true,  24},
@@ -60,17 +73,23 @@
     {"no depth asked: the shallowest",  Window | PFD_DOUBLEBUFFER,   0,    0,    0,      true,  true,  16},
     {"more than any: the deepest",      Window | PFD_DOUBLEBUFFER,   0,    255,  0,      true,  true,  32},
     {"stencil none has: depth decides", Window | PFD_DOUBLEBUFFER,   0,    24,   8,      true,  true,  24},
+    {"accum none has: depth decides",   Window | PFD_DOUBLEBUFFER,   0,    24,   0,      true,  true,  24,        32,   0},
+    {"aux none has: depth decides",     Window | PFD_DOUBLEBUFFER,   0,    24,   0,      true,  true,  24,        0,    4},
+    {"accum asked, single buffered",    Window,                      0,    32,   0,      true,  false, 32,        32,   0},
     {"single buffered",                 Window,                      0,    32,   0,      true,  false, 32},
     {"colour-index pixels",             Window | PFD_DOUBLEBUFFER,   1,    32,   0,      false, false, 0},
     {"not for a window",                PFD_SUPPORT_OPENGL,          0,    32,   0,      false, false, 0},
     {"not for OpenGL",                  PFD_DRAW_TO_WINDOW,          0,    32,   0,      false, false, 0},
+    {"neither window nor OpenGL",       PFD_DOUBLEBUFFER,            0,    32,   0,      false, false, 0},
+    {"stereo, which none offers",       Window | StereoFlag,         0,    32,   0,      false, false, 0},
 };
 // clang-format on
 
 TEST(QtPixelFormat, RequestGetsTheClosestOfferedFormatOrNone) {
     for (const FormatCase& c : FormatCases) {
         const PIXELFORMATDESCRIPTOR request = PixelFormatRequest(
-            {.flags = c.flags, .pixelType = c.pixelType, .depthBits = c.depthBits, .stencilBits = c.stencilBits});
+            {.flags = c.flags, .pixelType = c.pixelType, .accumBits = c.accumBits, .depthBits = c.depthBits,
+             .stencilBits = c.stencilBits, .auxBuffers = c.auxBuffers});
         // The result is a 1-based index into the offers, and 0 when none fits; depth 17 gets 24
         // rather than 16, and depth 0 gets the shallowest, 16.
         const int index = core::ClosestPixelFormat(request, QtBackend().PixelFormats());
@@ -94,11 +113,36 @@
     }
 }
 
+// An offer meets a request for its own counts with nothing short and nothing over, so whatever is
+// chosen has those same counts: the offer itself, or an equal one offered earlier.
+TEST(QtPixelFormat, RequestDescribingAnOfferGetsThatFormat) {
+    const std::span<const PixelFormatOffer> offers = QtBackend().PixelFormats();
+    ASSERT_FALSE(offers.empty());
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const PixelFormatOffer& offer = offers[i];
+        const PIXELFORMATDESCRIPTOR request =
+            PixelFormatRequest({.flags = offer.doubleBuffer ? Window | PFD_DOUBLEBUFFER : Window,
+                                .colorBits = static_cast<BYTE>(offer.colorBits),
+                                .alphaBits = static_cast<BYTE>(offer.alphaBits),
+                                .accumBits = static_cast<BYTE>(offer.accumBits),
+                                .depthBits = static_cast<BYTE>(offer.depthBits),
+                                .stencilBits = static_cast<BYTE>(offer.stencilBits),
+                                .auxBuffers = static_cast<BYTE>(offer.auxBuffers)});
+        const int index = core::ClosestPixelFormat(request, offers);
+        ASSERT_GT(index, 0) << i;
+        ASSERT_LE(index, static_cast<int>(i) + 1) << i;
+        QSurfaceFormat format;
+        ASSERT_TRUE(SurfaceFormatForIndex(index, &format)) << i;
+        ExpectFormatIsAsOffered(format, offer, i);
+    }
+}
+
 TEST(QtPixelFormat, IndexNeverHandedOutIsRefused) {
     QSurfaceFormat format;
-    // 0 and negatives are refused because indices start at 1; 7 and 1000 are taken as never handed
-    // out.
-    for (int index : {-1, 0, 7, 1000}) {
+    const int pastLast = static_cast<int>(QtBackend().PixelFormats().size()) + 1;
+    // 0 and negatives are refused because indices start at 1; the number after the last offer, 7
+    // and 1000 are taken as never handed out.
+    for (int index : {-1, 0, pastLast, 7, 1000}) {
         EXPECT_FALSE(SurfaceFormatForIndex(index, &format)) << index;
     }
 }
